After a failed identification, the dialog comes back with OK greyed out until the pause is over, but nothing tells the user that a pause is running or how long it lasts. With longer pauses the dialog looks broken. The OK button should show the whole seconds left next to its label, count them down, and return to its plain label when it can be used again. Also, pressing Enter in the password field during the pause is currently lost. OK should take the focus once the pause ends, unless the user has typed something else or left the field meanwhile.

When `Demander` runs during the pause after a failure, it reads `PauseRestanteConnexion()`, disables `FOKBtn` and arms one single-shot timer that enables the button at the end. Between those two moments the dialog says nothing: the label is the plain `Connexion_RS_Valider` text on a greyed button. The program doubles the pause with each failure in a row, up to 30 seconds, so a user who mistypes several times faces a dead button for a long while with no explanation.

The keyboard has a related gap. In `eventFilter`, Enter in the password edit calls `FOKBtn->setFocus()`, and Qt ignores `setFocus` on a disabled widget. A user who retypes the password quickly and presses Enter therefore sees no effect, and has to press Enter again once the button comes back. Both problems come from the dialog knowing about the pause and not letting the user follow it, so I treat them together.

For the display, I put the remaining seconds in the OK label, as in "Valider (4)". A separate sentence would need a new translatable string, and a label for it would need room in the form. A number in brackets needs neither, and it sits on the control that is blocked. The seconds are rounded up, so the button does not show 0 while it still refuses a click.

The single timer becomes a function that reads the remaining pause, sets the enabled state and the label, and rearms itself while time is left. I prefer this to decrementing a counter, because each tick reads the clock again and a late tick corrects itself. The delay to the next tick is `(pause - 1) % 1000 + 1`, which is the time until the displayed number changes. I ask for a precise timer, since a coarse one could make the count visibly uneven.

With 4000 ms left, the present code shows "Valider" disabled and schedules one wake-up in 4000 ms. The new code shows "Valider (4)" and wakes up after 1000 ms, when about 3000 ms remain and the label becomes "Valider (3)". With 3500 ms left, the label is also "Valider (4)", but the next tick comes after 500 ms. With no pause left, the button is enabled with the plain label and no timer is armed.

`showEvent` needs the same treatment. It sets the OK caption each time the dialog appears, and `Demander` prepares the button before calling `exec()`, so the plain caption would overwrite the count until the next tick. It therefore goes through the same caption function with the current pause. That function also keeps the button's geometry while the count is displayed, because `SetCaption` probably refits the width to the text and the longer label could push the button past its place. Whether a long translation plus two digits stays readable in that width still has to be checked on screen.

For Enter, I record the request on the button as a dynamic property, because the class declaration stays as it is and the request only concerns that button. Enter in the password edit sets the property when OK is disabled, and the tick that ends the pause consumes it and gives OK the focus. The user still has to validate, as after an ordinary Enter, so nothing is submitted on its own.

A remembered request must not surprise the user later. If they press Enter and then correct the password, moving the focus in the middle of typing would be worse than the present behaviour, so a key press in either edit drops the request before Enter is examined. Leaving an edit drops it too, which covers a user who moves to Cancel. Switching to another window also counts as leaving; the cost is one more Enter, which I accept. `Demander` clears the property as well, so a request does not carry over from one showing to the next.

If the user cancels and reopens the dialog during the same pause, two chains of ticks run side by side. They compute the same state from the same clock and both stop when the pause is over, so I do not add bookkeeping to merge them. The button is the context object of the timer, as it is today, so destroying the dialog ends the chain. If the pause is reset early, the next tick notices and enables OK, where the present timer would wait for its full original delay.

A test should fail one try against the real dialog, then check that OK is disabled with a bracketed number while the dialog is shown, and that it ends up enabled with the plain label. A second test should press Enter in the password edit during the pause and expect the focus on OK at the end. A variant that types a character after Enter should find the focus still in the edit. Without a pause, the label and the effect of Enter should be what they are now.

@@ -228,6 +228,39 @@
   EffacerTexteEnPlace(texte);
   AEdit->setText(majuscules);
 }
+
+// Set on the OK button when Enter is pressed in the password edit during the pause after a
+// failure: the button, disabled until then, takes the focus when the pause ends.
+constexpr char ConnexionFocusApresPause[] = "FocusApresPause";
+
+// OK's caption, followed during the pause after a failure by the seconds left, a second begun
+// counted whole: "Valider (4)".
+void ConnexionAfficherPause(TVmbsSkinButton* AValider, int APause) {
+  const QString libelle = LireChaine(Connexion_RS_Valider);
+  if (APause <= 0) {
+    AValider->SetCaption(libelle);
+    return;
+  }
+  // The button keeps its place, whatever width the longer caption asks for.
+  const QRect place = AValider->geometry();
+  AValider->SetCaption(libelle + QStringLiteral(" (%1)").arg((APause + 999) / 1000));
+  AValider->setGeometry(place);
+}
+
+// Brings OK to the state of the pause, then again each time the number of seconds shown changes,
+// until the pause is over.
+void ConnexionSuivrePause(TVmbsSkinButton* AValider) {
+  const int pause = PauseRestanteConnexion();
+  AValider->setEnabled(pause == 0);
+  ConnexionAfficherPause(AValider, pause);
+  if (pause > 0) {
+    QTimer::singleShot((pause - 1) % 1000 + 1, Qt::PreciseTimer, AValider,
+                       [AValider] { ConnexionSuivrePause(AValider); });
+  } else if (AValider->property(ConnexionFocusApresPause).toBool()) {
+    AValider->setProperty(ConnexionFocusApresPause, false);
+    AValider->setFocus();
+  }
+}
 }  // namespace
 
 TPasswordDlgSkinee::TPasswordDlgSkinee(QWidget* AParent) : TVmSkinFormArrondie(AParent) {}
@@ -289,7 +322,7 @@
   SetCaption(LireChaine(Connexion_RS_Identification));
   FLabel2->setText(LireChaine(Connexion_RS_IdentifiantConnexion) + QStringLiteral(" :"));
   FLabel1->setText(LireChaine(Connexion_RS_MotDePasse) + QStringLiteral(" :"));
-  FOKBtn->SetCaption(LireChaine(Connexion_RS_Valider));
+  ConnexionAfficherPause(FOKBtn, PauseRestanteConnexion());
   FCancelBtn->SetCaption(LireChaine(Connexion_RS_Annuler));
   // What a login and a stored password hold: more is refused with the limit said, never cut.
   LimiterLongueurSaisie(FEditLogin, 32);
@@ -308,16 +341,21 @@
   if (AObjet == FEditLogin || AObjet == FEditMotDePasse) {
     auto* edit = static_cast<QLineEdit*>(AObjet);
     if (AEvenement->type() == QEvent::KeyPress) {
+      // Typing on forgets an Enter pressed during the pause.
+      FOKBtn->setProperty(ConnexionFocusApresPause, false);
       const int touche = static_cast<QKeyEvent*>(AEvenement)->key();
       if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
         if (AObjet == FEditLogin) {
           if (!RefuserLoginVide()) FEditMotDePasse->setFocus();
         } else {
+          // Disabled during the pause after a failure, OK takes the focus when the pause ends.
+          FOKBtn->setProperty(ConnexionFocusApresPause, !FOKBtn->isEnabled());
           FOKBtn->setFocus();
         }
         return true;
       }
     } else if (AEvenement->type() == QEvent::FocusOut) {
+      FOKBtn->setProperty(ConnexionFocusApresPause, false);
       ConnexionMajuscules(edit);
     }
   } else if ((AObjet == FOKBtn || AObjet == FCancelBtn) && AEvenement->type() == QEvent::MouseButtonPress) {
@@ -340,12 +378,11 @@
 }
 
 bool TPasswordDlgSkinee::Demander() {
-  // Showing empties the password edit; during the pause after a failure, OK refuses a new try
-  // (the rest of the dialog, Cancel among it, answers).
+  // Showing empties the password edit; during the pause after a failure, OK refuses a new try and
+  // counts down the seconds left (the rest of the dialog, Cancel among it, answers).
   EffacerMotDePasse();
-  const int pause = PauseRestanteConnexion();
-  FOKBtn->setEnabled(pause == 0);
-  if (pause > 0) QTimer::singleShot(pause, FOKBtn, [bouton = FOKBtn] { bouton->setEnabled(true); });
+  FOKBtn->setProperty(ConnexionFocusApresPause, false);
+  ConnexionSuivrePause(FOKBtn);
   return exec() == 1;
 }
 
